Texts beside an icon can still run past their box. textRoom reports the same width whether or not a push button, option, check box or drop-down entry shows an icon, and it ignores the arrow of a push button with a menu. Such a text is judged to fit and then drawn clipped, with no "…" and no tooltip. The room should be what the icon and the arrow leave free. A control whose icon or arrow uses up its whole width should still count as one that can be fitted. Controls with neither must keep the room they have today.

The whole fitting mechanism rests on one comparison: the width of a text in a font against the room that textRoom gives for the control. If the room is too large, the comparison says that the text fits, so nothing is shrunk and nothing is cut. The text is then clipped silently, which is exactly what this module exists to prevent. So I start with what textRoom counts as taken.

For the three button kinds, buttonRoom fills a QStyleOptionButton with the text and, for a push button, the flat, auto-default and default features. It then asks the style for the contents rectangle and subtracts a margin on both sides. It never looks at the button's icon, and it never looks at a push button's menu. The drop-down branch does the same kind of thing: it takes the width of the edit field, subtracts 2 and ignores the icon of the chosen entry.

The contents rectangle does not make up for this. In Qt's common style, SE_PushButtonContents is the area inside the bevel, and the label drawing then divides that area between the icon, the text and the menu arrow. The check box and option contents are likewise the area beside the indicator, and the icon is drawn inside it. The edit field of a drop-down list also holds both the icon and the entry. In each case the style deducts the icon while it paints, so textRoom has to make the same deduction.

An example shows the size of the error. Take a push button whose contents rectangle is 100 pixels wide, with an icon that is 16 pixels wide and no menu. Today the room is 100 - 2 * 2 = 96, so a text of 90 pixels passes as fitting. The icon, a gap of 4 and the text together need 110 pixels, which is more than the whole rectangle. With the icon counted, the room is 96 - 20 = 76, and the same text is correctly found too wide. If the button also has a menu whose arrow the style makes 12 pixels wide, the room falls to 64.

The gap of 4 pixels needs a named constant. Qt's styles use that number between an icon and its text, but they offer no pixel metric for it, so I cannot ask the style. The arrow is different, because PM_MenuButtonIndicator is a public metric. I ask the button's own style for it, so a style with a wider arrow gives a smaller room without any further code here.

The icon's width is not the same quantity for every control. A push button centres the icon and the text together, and it uses the width of the pixmap it actually gets, which can be smaller than iconSize. For that case QIcon::actualSize is the right measure. Check boxes, options and drop-down lists move the text past the full iconSize, whatever the pixmap measures. Using iconSize everywhere would be simpler, but it would shrink some push button texts that do fit, so I keep the two measures apart.

That difference is also why I do not just add more parameters to buttonRoom. It already takes a contents element and a margin, and the margin is 0 for two of its three uses. Only the push button has a margin, a menu and an icon drawn at its real size. I prefer one function that fills the option, one that works out a push button's room, and one shared by check boxes and options. The drop-down calculation moves out of textRoom as well, so textRoom is left to decide which controls count and to pass each one on.

The option itself should also carry the icon, the icon size and the HasMenu feature. The existing comment says that the option is filled as the button would paint itself, and at present that is not quite true. A style that takes any of these into account when it computes the contents rectangle then receives the real values. The common style does not use them there, so I expect no arrow or icon to be deducted twice.

The sign of the result needs care. A negative room means that the control is not one to be fitted: fitText returns early for it, and the drop-down painting in FittedText also treats a room below 0 as a reason not to cut. If I subtracted the icon without a limit, a narrow control would turn into an excluded one. A drop-down field 18 pixels wide with a 16-pixel icon has a room of 16 today. Subtracting 20 would give -4, and the entry would be painted uncut in the very case where it has the least space.

So the deduction stops at 0. In the drop-down example the result is 0, which still says that the control holds a text to fit, and any entry of positive width is then too wide. An icon-only button is not harmed by this, because an empty text has width 0 and fits a room of 0. I apply the limit only to what the icon and the arrow take. A room that is already negative before that is returned as it is, so a tiny control does not start being fitted merely because this calculation runs.

For a control with no icon and no menu, both deductions are 0 and the result equals today's: the contents width less 4 for a push button, the bare contents width for an option or a check box, and the field width less 2 for a drop-down list. Editable lists and other widgets still get -1. Labels go through labelRoom, which I leave alone, because a QLabel shows either a text or a picture and never sets one beside the other.

The callers need no new code. FittedText takes its room from textRoom both when it fits a control and when it paints a drop-down list's entry, so it picks up the smaller number in both places. What changes for a user is that some texts beside an icon or an arrow appear in a smaller font or end in "…". For a drop-down list, the icon is looked up for the current index at each call, so a list that mixes entries with and without icons gets the right room for whichever one is chosen.

Timing is the remaining limit. A button's fit uses the icon and the menu that it has at that moment, just as it uses the text that it has then. A button given an icon later is measured correctly at the next fit, which comes with a change of size or with another call to fitText. Watching for icon changes would probably belong in FittedText and not here, so I state this in a comment at fitText. textWidth also deserves a short remark that the icon is already deducted from the room, so that nobody counts it a second time.

A test should compare textRoom on the same control before and after it gets an icon. With an icon size of 16, a wide check box and a wide non-editable drop-down list should each lose 20 pixels, and so should a push button whose icon really is 16 wide. A push button that is given a menu should lose the value of PM_MenuButtonIndicator from its own style. A very narrow drop-down list whose field is still at least 2 pixels wide should give 0 with an icon wider than its field. The existing check on the windows' texts asks textRoom for its room, so it should probably follow the new figures without any adjustment.

@@ -3,6 +3,8 @@
  * given font. It attaches a FittedText to each control that can be fitted. textRoom decides which
  * controls count, and its -1 keeps every other control out of fitText and fitTexts. A drop-down
  * list gets a FittedText but no fit() call, because its entry is cut while it is painted.
+ * An icon or a menu arrow drawn beside a text takes its width out of the room, so the text is
+ * fitted to what they leave free.
  * showCutTextsInToolTips adds at most one CutTextToolTips to a view.
  */
 #include "ui/TextFit.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,13 @@
 
 // Pixels kept free between a push button's text and its bevel.
 constexpr int kButtonTextMargin = 2;
+
+// Pixels between an icon and the text beside it. Qt's styles use this number without offering a
+// pixel metric for it.
+constexpr int kIconSpacing = 4;
+
+// Pixels between each side of a drop-down list's field and the entry drawn in it.
+constexpr int kEntryInset = 1;
 
 // A negative indent means the default: half the width of an x when the label has a frame, none
 // otherwise. Centred text uses no indent at all.
@@ -43,13 +53,29 @@
     return label->contentsRect().width() - 2 * margin - indent;
 }
 
-int buttonRoom(const QAbstractButton *button, QStyle::SubElement contents, int margin)
+// What is left of a room when something beside the text takes part of it. A room that is used up is
+// 0 and not less, since a negative one would say that the control is not to be fitted. A room that
+// is negative already stays as it is.
+int roomBeside(int room, int taken)
 {
-    // The option is filled as the button would paint itself, since flat, default and auto-default
-    // can change the bevel and so the room inside it.
+    return room < 0 ? room : qMax(0, room - taken);
+}
+
+// The pixels an icon drawn `width` wide takes from the text, with the gap between them.
+int iconRoom(const QIcon &icon, int width)
+{
+    return icon.isNull() ? 0 : width + kIconSpacing;
+}
+
+// The option is filled as the button would paint itself, since flat, default and auto-default can
+// change the bevel and so the room inside it, and an icon or a menu takes part of that room.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
@@ -57,9 +83,43 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
+    return option;
+}
+
+int pushButtonRoom(const QPushButton *button)
+{
+    const QStyleOptionButton option = buttonOption(button);
+    const QStyle *style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The margin comes off both sides, so a push button loses 4 pixels of its contents rectangle.
-    return button->style()->subElementRect(contents, &option, button).width() - 2 * margin;
+    int room = contents.width() - 2 * kButtonTextMargin;
+    if (option.features & QStyleOptionButton::HasMenu)
+        room = roomBeside(room, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    // A push button places its text by the size the icon really has, which can be below iconSize.
+    // For example, contents 100 wide and a 16-pixel icon without a menu give 100 - 4 - 20 = 76.
+    return roomBeside(room, iconRoom(option.icon, option.icon.actualSize(option.iconSize).width()));
+}
+
+// For options and check boxes, whose text starts after the full iconSize.
+int checkableRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    const QStyleOptionButton option = buttonOption(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return roomBeside(room, iconRoom(option.icon, option.iconSize.width()));
+}
+
+int entryRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The icon is the chosen entry's own, so the room can differ from one entry to the next.
+    const QIcon icon = box->itemIcon(box->currentIndex());
+    return roomBeside(field.width() - 2 * kEntryInset, iconRoom(icon, box->iconSize().width()));
 }
 
 } // namespace
@@ -69,19 +129,14 @@
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return labelRoom(label);
     if (const auto *push = qobject_cast<const QPushButton *>(control))
-        return buttonRoom(push, QStyle::SE_PushButtonContents, kButtonTextMargin);
+        return pushButtonRoom(push);
     if (const auto *option = qobject_cast<const QRadioButton *>(control))
-        return buttonRoom(option, QStyle::SE_RadioButtonContents, 0);
+        return checkableRoom(option, QStyle::SE_RadioButtonContents);
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return buttonRoom(box, QStyle::SE_CheckBoxContents, 0);
+        return checkableRoom(box, QStyle::SE_CheckBoxContents);
     // An editable list's text is typed into a box that scrolls it.
-    if (const auto *box = qobject_cast<const QComboBox *>(control); box && !box->isEditable()) {
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.frame = box->hasFrame();
-        // The entry is drawn a pixel in from each side of the field.
-        return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
-    }
+    if (const auto *box = qobject_cast<const QComboBox *>(control); box && !box->isEditable())
+        return entryRoom(box);
     // Editable drop-down lists, and any other kind of widget, get -1.
     return -1;
 }
@@ -96,7 +151,8 @@
 
 int textWidth(const QWidget *control, const QFont &font, const QString &text)
 {
-    // TextShowMnemonic leaves out the &, so a shortcut mark adds no width.
+    // TextShowMnemonic leaves out the &, so a shortcut mark adds no width. An icon is not counted
+    // here, because textRoom takes it off the room.
     const int flags = marksShortcut(control) ? Qt::TextShowMnemonic : 0;
     return QFontMetrics(font).size(Qt::TextSingleLine | flags, text).width();
 }
@@ -112,6 +168,8 @@
     return QString();
 }
 
+// A button's text is fitted beside the icon and the menu arrow it has at the time. One that is set
+// later counts from the next fit on.
 void fitText(QWidget *control)
 {
     // Null controls and controls that textRoom turns away get no FittedText.
